When an event goes out with kEventTargetSendToAllHandlers, the sender can get eventNotHandledErr although a handler did answer. The answer is lost when a later handler calls CallNextEventHandler and itself returns eventNotHandledErr. Such a send should return the last answer other than eventNotHandledErr, wherever in the walk it was given, so that senders can rely on the result. Ordinary sends should return what they return today.

A walk with kEventTargetSendToAllHandlers continues past handlers that answer, so its return value is the only thing that tells the sender whether anybody did. WalkWithCare keeps that value in two variables: a fresh Outcome for each target, and result across targets. EndsTarget sets done as soon as a handler has called CallNextEventHandler, because the nested walk has already covered the rest. WalkWithCare then returns outcome.status, which knows only the current target, and result is dropped. The nested walk's answer is lost as well: CallNextEventHandler returns it to the handler but leaves no trace of it on the caller's Place other than kPassedOn.

Take a send to all handlers where a control's handler returns noErr, and a handler of the window behind it calls CallNextEventHandler, finds nobody further on and returns eventNotHandledErr. At present result becomes noErr after the first target. The second target then starts with an Outcome of eventNotHandledErr, done becomes true, and the sender gets eventNotHandledErr. In a second example, the first handler passes the event on, a handler below returns noErr, and the first one ignores that and returns eventNotHandledErr. The sender again gets eventNotHandledErr. With the new behaviour both sends return noErr.

I want one place for the last answer, and Place is the natural one, because it lives exactly as long as the walk and CallNextEventHandler already reaches it through the call reference. EndsTarget writes a handler's own answer there, CallNextEventHandler writes what the nested walk returned, and WalkWithCare returns it. Outcome then has only its done flag left, so a plain bool replaces it. Returning result instead of outcome.status when done is set would cure the first example but not the second, since the nested answer would still be unknown to the outer walk.

The nested answer must be recorded only under kEventTargetSendToAllHandlers. In an ordinary send, a handler may pass the event on, look at the result and deliberately return eventNotHandledErr, and that decision has to stand. Ordinary sends keep their results for another reason too: without the option, any real answer ends the walk at once, so there is no earlier answer to carry along. Order also works out. The nested walk finishes before its handler returns, so a handler that passes the event on and then gives an answer of its own still overrides what came from below. A nested eventNotHandledErr is not recorded, so it cannot erase an earlier answer.

The fast path in Walk stays as it is, apart from one more field to initialise in each Place. Tests should pin down both examples with the option set, and the second one without it, where eventNotHandledErr must remain the result. One more case should have the passing handler return an error of its own after a nested noErr, and expect that error. A last one should return eventPassToNextTargetErr after an earlier noErr and expect noErr, since that code steers the walk and is not an answer.

@@ -27,6 +27,7 @@
     Rank rank;           // of the handler that is being called
     OptionBits options;
     UInt32 marks = 0; // what happened while the handler ran
+    OSStatus answer = eventNotHandledErr; // the last one that counts for the sender
     Place* outer;
 };
 
@@ -67,19 +68,15 @@
     return inStatus == eventNotHandledErr || (inOptions & kEventTargetSendToAllHandlers);
 }
 
-struct Outcome {
-    OSStatus status = eventNotHandledErr;
-    bool done = false; // nobody else is asked
-};
-
-// What a handler's answer means for its target. True when no more of its handlers are called.
-bool EndsTarget(const Place& inPlace, OSStatus inStatus, Outcome* ioOutcome)
-{
-    if (inStatus == eventPassToNextTargetErr && !(inPlace.marks & kPassedOn))
+// Notes a handler's answer, and what it means for its target. True when no more of its handlers are called;
+// *ioDone when nobody else is asked either.
+bool EndsTarget(Place& ioPlace, OSStatus inStatus, bool* ioDone)
+{
+    if (inStatus == eventPassToNextTargetErr && !(ioPlace.marks & kPassedOn))
         return true;
     if (inStatus != eventPassToNextTargetErr && inStatus != eventNotHandledErr)
-        ioOutcome->status = inStatus;
-    return ioOutcome->done = (inPlace.marks & kPassedOn) || !MayGoOn(inStatus, inPlace.options);
+        ioPlace.answer = inStatus;
+    return *ioDone = (ioPlace.marks & kPassedOn) || !MayGoOn(inStatus, ioPlace.options);
 }
 
 // The rest of a target's calls after one that may have changed them: the place is found again by its rank.
@@ -114,23 +111,20 @@
 // Goes on after a call that answered, or that changed something, in every detail.
 [[gnu::noinline]] OSStatus WalkWithCare(Place& ioPlace, Event* inEvent, OSStatus inStatus)
 {
-    OSStatus result = eventNotHandledErr;
     OSStatus status = inStatus;
     const Call* call = nullptr;
+    bool done = false;
     do {
-        Outcome outcome;
-        while (!EndsTarget(ioPlace, status, &outcome) && (call = CallsAfter(ioPlace, *inEvent))->proc)
+        while (!EndsTarget(ioPlace, status, &done) && (call = CallsAfter(ioPlace, *inEvent))->proc)
             status = CallOne(ioPlace, inEvent, *call);
-        if (outcome.done)
-            return outcome.status;
-        if (outcome.status != eventNotHandledErr)
-            result = outcome.status;
+        if (done)
+            break;
         while ((call = CallsOfNext(ioPlace, *inEvent)) && !call->proc)
             ;
         if (call)
             status = CallOne(ioPlace, inEvent, *call);
     } while (call);
-    return result;
+    return ioPlace.answer;
 }
 
 // Through the calls of one target, and those of the targets behind it, for as long as nobody takes the event
@@ -208,5 +202,9 @@
     caller->marks |= kPassedOn;
     const StRetained alive(event);
     Place place(caller->target, caller->next, caller->options);
-    return Walk(place, event, CallsAfter(*caller, *event));
-}
+    const OSStatus status = Walk(place, event, CallsAfter(*caller, *event));
+    // Who sends to all handlers learns of this answer even if the caller keeps it to itself.
+    if (status != eventNotHandledErr && (caller->options & kEventTargetSendToAllHandlers))
+        caller->answer = status;
+    return status;
+}
